The loading scene tests leave several ordinary paths unchecked. Please cover these:

- The ad network starts partway through the wait for it.
- An interstitial and an app-open ad are both in stock.
- An interstitial, or an app-open ad, is tried but fails to display.
- The connection check is present and the network is up from the beginning.

In each of these the player should still reach the game, with at most one ad and no needless wait. A regression there would leave people stuck on the loading screen or shown two ads, and the suite would stay green.

The loading screen decides when the game opens from four inputs: the advertising id, the ad network, the ad that is tried at the end of the bar, and the connection. The tests around the places I touch mostly pin the extremes: a network that never starts, one ad format in stock, nothing in stock, and a connection that is down. The middle cases are the ones most players meet, and they are the ones I want to add.

The first gap is the wait for the network. A controller that always sat out the whole limit, even after the network had started, would still satisfy a test in which the network never starts, because there the limit is the only way on. What is missing is a case where the start arrives inside the limit and the bar has to react to it. That is a plain behavioural difference, and it costs the player several seconds if it breaks.

I pick four seconds for the start. The advertising id is given first, so the only thing left to wait for is the network. After four seconds the fill must still be 0. I then let the network start and run five more seconds. The bar takes ten seconds, so the fill should be about 0.5. If the controller waited out its ten-second limit instead, only nine seconds would have passed and the fill would still be 0, so the check separates the two behaviours clearly.

I also carry that test past the limit. Two further seconds bring the total to eleven, which is seven seconds of bar and a fill of about 0.7. A bar that began only when the limit ran out would be at about 0.1 there, and a bar restarted by the limit would show the same. I use a tolerance of 0.03, which is nearly two frames' worth of time many times over at a step of 1/60 second, yet far smaller than any of these differences.

Before starting the network in that test, I assert that the ad controller has actually asked for the start. The fake network's `Start` does nothing when no start was requested, so without this assertion a change in the start-up order would appear as a wrong fill and point at the loading bar. With an `ASSERT_TRUE` on `ads->started()`, the failure names the real cause.

The second gap is the choice of ad. The name `WithNoInterstitialReadyTheAppOpenAdOpensTheGame` implies that the interstitial comes first and the app-open ad is the fallback, but that test stocks only the app-open ad. It would pass just as well if the app-open ad were preferred. I therefore stock both and expect one interstitial and no app-open ad when the bar is full.

Closing the interstitial must then open the game, and I count the app-open shows a second time after the switch. The first count only proves the order of preference. The second one proves that the remaining ad is not used as an extra on the way in, which is what a player would notice most. The `StockReadyNetwork` helper already starts the network and stocks one format, so a single additional `Loaded` call for `unit-app-open` is enough, and the helper keeps its meaning.

The third gap is an ad that is tried but never appears. `AnAdThatCannotShowStillOpensTheGame` has nothing in stock, so the answer comes at once and no event from the network is involved. An ad that is in stock, is asked for and then fails to display follows another path: the answer depends on the display-failed event. If that event did not reach the callback, the player would stay on a full bar for good.

I write that case once for the interstitial and once for the app-open ad. The two formats have separate callbacks in the ad controller, so one passing says little about the other. Each test first checks that the ad was shown once and that the scene is still held, then sends `DisplayFailed` and expects the gameplay scene after two frames. I have not read the handler code, but the ad controller promises its callers one yes/no answer per request, and an answer without any ad already opens the game.

Both failure tests also require that `show` was called only once for the format in the end. A controller that retried a failing ad could still open the game, but only after more attempts, and the loading screen is meant to try one ad. For the interstitial I also check that `gameplayBuilds` is 1, so the failure answer does not lead to the scene being built twice.

The last gap is the connection. The offline test proves that a failing probe holds the bar back, but no case has the check present with a good connection from the start. A controller that waited for the popup, or for a second probe, would go unnoticed. I point the check at the local server, wait until `haveInternet` is true, and only then build the loading. From there, no ad may have been shown after 9.8 seconds, and one must have been shown by 10.3 seconds.

The order in that test matters. A probe takes real time, while the simulated seconds run as fast as the machine allows, so ten simulated seconds may pass before the server has answered. Pumping frames until the probe succeeds, before the loading exists, removes that race. It also means that the 9.8 and 10.3 seconds measure the bar and nothing else. I check that the popup is inactive before closing the ad, because the switch to the gameplay scene destroys objects that are not marked to survive it.

Two tests now need a connection check with a hidden popup, and the offline test builds one inline in eight statements. Copying them would repeat the easily forgotten step of keeping the object inactive until the popup and address are assigned. I move that setup into `MakeInternetCheck` in the fixture, which takes the address to probe. The offline test passes `ClosedPortUrl()` and reads the popup back from the check, so its later lines can use `popup` and `check` as before, and none of its expectations change.

I considered covering a test device as well, since the network wait is treated differently there. The stated rule, a longest wait of "none on a test device", can be read as no wait or as no limit, and I do not want to fix one reading in a test by guessing. The cases I add rest on behaviour that the surrounding tests and interfaces already state. The comment at the top of the file also gets a few words, because a failed display now counts among the answers that let the scene in.

@@ -3,7 +3,7 @@
  * opens. The fixture builds a controller with its bar and icon, and each test sets the network's
  * state, advances time and reads the fill, the ads shown and the active scene. The bar waits for
  * the advertising id and then for the network, though for the latter only a limited time; when it
- * is full an ad is tried, and its answer lets the scene in.
+ * is full an ad is tried, and its answer, even a failed display, lets the scene in.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,19 @@
     // two.
     ads->Loaded(format, format == AdFormat::Interstitial ? "unit-inter" : "unit-app-open");
   }
+  /// A running connection check that probes `probeUrl`, with its popup still hidden.
+  NoInternetCheck* MakeInternetCheck(const std::string& probeUrl) {
+    engine::GameObject* popup = engine::GameObject::Create("noInternetPopup");
+    popup->SetActive(false);
+    engine::GameObject* go = engine::GameObject::Create("NoInternetCheck");
+    // Inactive until the popup and the address are assigned, so that the first probe uses them.
+    go->SetActive(false);
+    auto* check = go->AddComponent<NoInternetCheck>();
+    check->noInternetPopup = popup;
+    check->probeUrl = probeUrl;
+    go->SetActive(true);
+    return check;
+  }
   bool OnGameplay() const { return engine::SceneManager::GetActiveSceneName() == "Gameplay"; }
   float Fill() const { return loading->loadingScenceBar->fillAmount; }
 
@@ -106,6 +119,23 @@
   EXPECT_NEAR(Fill(), 0.5f, 0.03f);
 }
 
+TEST_F(LoadingScenceControllerTest, TheBarStartsAsSoonAsTheNetworkDoesWithinTheWait) {
+  Make();
+  Frames(1);
+  controller->OnGetGAID(kGaid);
+  loading = MakeLoading();
+  Seconds(4);
+  EXPECT_FLOAT_EQ(Fill(), 0) << "still waiting for the network";
+  ASSERT_TRUE(ads->started()) << "the start was asked for and is not answered yet";
+  ads->Start();
+  // Nine seconds in total: a bar that sat out the whole wait would still be empty here.
+  Seconds(5);
+  EXPECT_NEAR(Fill(), 0.5f, 0.03f);
+  // Eleven seconds in total: the end of the time limit passes without touching the running bar.
+  Seconds(2);
+  EXPECT_NEAR(Fill(), 0.7f, 0.03f);
+}
+
 TEST_F(LoadingScenceControllerTest, NothingMovesUntilTheAdvertisingIdArrives) {
   Make();
   loading = MakeLoading();
@@ -120,6 +150,19 @@
   EXPECT_GT(Fill(), 0.4f);
 }
 
+TEST_F(LoadingScenceControllerTest, WithBothAdsReadyOnlyTheInterstitialIsShown) {
+  StockReadyNetwork(AdFormat::Interstitial);
+  ads->Loaded(AdFormat::AppOpen, "unit-app-open");
+  loading = MakeLoading();
+  Seconds(10.5f);
+  EXPECT_EQ(ads->Count("show", AdFormat::Interstitial), 1);
+  EXPECT_EQ(ads->Count("show", AdFormat::AppOpen), 0);
+  ads->Hidden(AdFormat::Interstitial, "unit-inter");
+  Frames(2);
+  EXPECT_TRUE(OnGameplay());
+  EXPECT_EQ(ads->Count("show", AdFormat::AppOpen), 0) << "one ad per loading, whatever is left in stock";
+}
+
 TEST_F(LoadingScenceControllerTest, WithNoInterstitialReadyTheAppOpenAdOpensTheGame) {
   StockReadyNetwork(AdFormat::AppOpen);
   loading = MakeLoading();
@@ -133,6 +176,32 @@
   EXPECT_TRUE(OnGameplay());
 }
 
+TEST_F(LoadingScenceControllerTest, AnInterstitialThatFailsToDisplayStillOpensTheGame) {
+  StockReadyNetwork(AdFormat::Interstitial);
+  loading = MakeLoading();
+  Seconds(10.5f);
+  ASSERT_EQ(ads->Count("show", AdFormat::Interstitial), 1);
+  EXPECT_FALSE(OnGameplay()) << "the scene waits for the ad's answer";
+  // The ad was in stock and asked for, so the answer has to come from the network's failure event.
+  ads->DisplayFailed(AdFormat::Interstitial, "unit-inter");
+  Frames(2);
+  EXPECT_TRUE(OnGameplay());
+  EXPECT_EQ(gameplayBuilds, 1);
+  EXPECT_EQ(ads->Count("show", AdFormat::Interstitial), 1) << "the failed ad is not tried again";
+}
+
+TEST_F(LoadingScenceControllerTest, AnAppOpenAdThatFailsToDisplayStillOpensTheGame) {
+  StockReadyNetwork(AdFormat::AppOpen);
+  loading = MakeLoading();
+  Seconds(10.5f);
+  ASSERT_EQ(ads->Count("show", AdFormat::AppOpen), 1);
+  EXPECT_FALSE(OnGameplay()) << "the scene waits for the ad's answer";
+  ads->DisplayFailed(AdFormat::AppOpen, "unit-app-open");
+  Frames(2);
+  EXPECT_TRUE(OnGameplay());
+  EXPECT_EQ(ads->Count("show", AdFormat::AppOpen), 1) << "the failed ad is not tried again";
+}
+
 TEST_F(LoadingScenceControllerTest, AnAdThatCannotShowStillOpensTheGame) {
   // Initialized, but no ad is reported as loaded, so no Hidden call is needed to let the scene in.
   MakeInitialized();
@@ -144,16 +213,10 @@
 TEST_F(LoadingScenceControllerTest, OfflineAtTheEndOfTheBarItWaitsForTheConnection) {
   engine::test::LoopbackServer server;
   server.Set("/probe", 200, "page");
-  engine::GameObject* popup = engine::GameObject::Create("noInternetPopup");
-  popup->SetActive(false);
-  engine::GameObject* go = engine::GameObject::Create("NoInternetCheck");
-  go->SetActive(false);
-  auto* check = go->AddComponent<NoInternetCheck>();
-  check->noInternetPopup = popup;
   // Nothing listens at this address, so the probe fails and the popup's activation shows that the
   // check has noticed.
-  check->probeUrl = engine::test::ClosedPortUrl();
-  go->SetActive(true);
+  NoInternetCheck* check = MakeInternetCheck(engine::test::ClosedPortUrl());
+  engine::GameObject* popup = check->noInternetPopup.Get();
   StockReadyNetwork(AdFormat::Interstitial);
   loading = MakeLoading();
 
@@ -177,5 +240,25 @@
   EXPECT_TRUE(OnGameplay());
 }
 
+TEST_F(LoadingScenceControllerTest, WithTheConnectionUpTheCheckDoesNotHoldTheBar) {
+  engine::test::LoopbackServer server;
+  server.Set("/probe", 200, "page");
+  NoInternetCheck* check = MakeInternetCheck(server.Url("/probe"));
+  // The probe takes real time, so it is answered before the loading starts; the seconds below are
+  // then the bar's alone.
+  ASSERT_TRUE(engine::test::PumpUntil(
+      *engine_, [&] { return check->haveInternet; }, kDt));
+  StockReadyNetwork(AdFormat::Interstitial);
+  loading = MakeLoading();
+  Seconds(9.8f);
+  EXPECT_EQ(ads->Count("show", AdFormat::Interstitial), 0) << "no ad before the bar is full";
+  Seconds(0.5f);
+  EXPECT_EQ(ads->Count("show", AdFormat::Interstitial), 1);
+  EXPECT_FALSE(check->noInternetPopup->activeSelf());
+  ads->Hidden(AdFormat::Interstitial, "unit-inter");
+  Frames(2);
+  EXPECT_TRUE(OnGameplay());
+}
+
 }  // namespace
 }  // namespace game::test
